The SYNC bank is drawn by sampling a hard-edged ramp at the 2048 points of a frame. Each jump can only fall on a sample, so its position is rounded from frame to frame, and harmonics above the 1024th fold back onto lower ones as inharmonic grit. The rest of the table code goes to great lengths to avoid aliasing. SYNC frames should contain just the true harmonics of the synced ramp, with every jump at its exact phase. Keep the bank's place, name, 64 frames, sweep from one to six ramps, and relative frame levels; its overall level may shift slightly.

SYNC is built by evaluating `syncShape` at `j / kFrameSamples` for each sample and passing the result to `buildTableFromFrames`. The shape is a falling ramp repeated `1 + 5m` times a cycle, and it jumps by 2 wherever `x` passes a whole number. A point sample of such a jump is not band-limited. The jump shows up at the first sample at or after its true position, and whatever the ramp holds above half the sample rate is folded into the harmonics that the frame can store.

The last frame shows this most clearly. There `m` is 1 and the ramp runs six times, so the inner jumps belong at 341.33, 682.67, 1024, 1365.33 and 1706.67 samples. The present code draws them at 342, 683, 1024, 1366 and 1707, so the six ramps are 342, 341, 341, 342, 341 and 341 samples long. A true six-times ramp holds only multiples of harmonic 6, but this one repeats only twice a cycle, so it also carries harmonics 2, 4, 8 and so on. Harmonic 2046 alone, with amplitude 2/(341π) or about 0.0019, folds back onto harmonic 2.

Intermediate frames have a second problem, because the rounding differs from one to the next. In frame 1 the ramp runs 68/63 times, its inner jump belongs at 1897.41 samples, and it is drawn at 1898. In frame 2 the jump belongs at 1767.45 and is drawn at 1768, and in frame 3 it belongs at 1654.15 and is drawn at 1655. The error therefore wanders between roughly 0.55 and 0.85 of a sample over those three frames, which puts a small irregularity into a sweep that should be smooth.

The mip levels cannot repair this. They limit which harmonics are kept at a given pitch, but an alias that is already sitting on harmonic 2 looks like a legitimate low harmonic and survives into high levels. The fix has to happen where the frame is described, before any table is built.

The direct answer is to write SYNC as spectra, as most of the banks already are. The waveform suits this well, since its slope is constant except at its jumps. Differentiating it leaves a constant plus one impulse per jump, and the constant contributes to no harmonic. A jump of height `a` at phase `p` therefore adds `-i·a/(hπ)`, turned by `-2πhp`, to harmonic `h`. I put that into `jumpSpectrum`, which sums over a list of `Jump` values, so the result is exact for each harmonic it computes.

The jump list needs care at the wrap. Inner jumps have height 2 and sit at `n / rate`. The jump at phase 0 closes the cycle, and its height depends on how much of the last ramp was drawn. At a rate of 3.5, half a ramp remains, so the wrap jump is 1. I count the inner jumps as `ceil (rate) - 1` and make the wrap jump `2 (rate - inside)`. Using `floor` for the count would go wrong at whole rates: it would place an inner jump at phase 1 and give the wrap a height of zero. The harmonics would still come out right there, but the list would describe the cycle badly and depend on cancelling phases.

The whole rates are the first and last frames. At frame 0 the rate is 1, there are no inner jumps, and the wrap jump is 2. That gives harmonic `h` the coefficient `-2i/(hπ)`, the plain falling ramp. At frame 63 the rate is exactly 6, because `5.0 * 63 / 63` is exactly 5. The list then has five inner jumps and a wrap jump of 2, evenly spaced. Their phasors sum to 12 at multiples of 6 and to zero elsewhere, up to rounding. Harmonic 6 becomes 12/(6π), about 0.637 in magnitude, and harmonic 2 disappears.

Frame 0 also improves, even though its only jump falls exactly on a sample. For harmonic 512, sampling at 2048 points gives `(2/2048)(1 - i)`, a magnitude of about 0.00138 with a phase 45 degrees away from the ramp's own. The series gives `-2i/(512π)`, about 0.00124. So the top octaves of the old ramp are too strong and have the wrong phase, and the new coefficients are correct there as well.

I considered keeping the sampled path and drawing at several times the resolution, followed by a filter and decimation. That would only reduce the aliases, and it would need a filter whose own roll-off colours the top harmonics. Smoothing each jump over a sample or two has the same drawback. The closed form is shorter than either and leaves no residue to tune.

The path into the table builder matters too. `fromSpectra` scales each frame to the same energy, while the sampled frames were handed over as drawn. If SYNC went through `fromSpectra`, frames with a short leftover ramp would change level against their neighbours, and that is not what this work is for. I therefore add `fromSpectraAsGiven`, which converts with a scale of 1 and still asks `buildBandLimitedTable` for the table's one normalisation. The conversion from double to float moves into `toHarmonicSpectrum`, with the same arithmetic as before, so the equal-energy banks receive the same coefficients.

The overall level of SYNC can still move. A series cut at its top harmonic overshoots each jump by about 9 percent of the jump's height, whereas the sampled ramp met its extremes without that overshoot at the sample points. The normalisation probably sees a higher peak and so makes the bank somewhat quieter. I accept this, because the spectral saw and pulse banks already behave that way, and a special gain would defeat the rule that the loudest frame reaches ±1. The frame mean has no entry in a spectrum; the old path probably discarded it too, since tables keep harmonics only.

FM stays sampled. Its modulation index reaches 6 at most, with a modulator at twice the fundamental, so its harmonics become negligible after a few dozen and nothing of note folds at 2048 samples. A spectral version would need Bessel functions, and the standard library's versions are not available on every toolchain. I add a comment by `fmShape` saying why sampling is safe there, and I correct the opening comment, which counts six spectral banks and two sampled ones.

The cost is modest. There are 64 frames of 1024 harmonics and at most six jumps each, so fewer than 400,000 sine and cosine pairs, evaluated once while the banks are built. The registry builds them on the message thread at start-up alongside thousands of FFTs. The bank keeps its fifth position and its name. If the table's content key is used for built-in banks anywhere, that key will differ; I expect saved patches to refer to these banks by index, but that should be checked.

A test should take the SYNC bank's last frame from `frames2048`, transform it, and require harmonics that are not multiples of 6 to be at rounding level relative to harmonic 6. It should also check that in frame 0 the magnitude falls as `1/h` up to the top, which fails on the sampled ramp by about 11 percent at harmonic 512. An intermediate frame such as frame 1 deserves a comparison with a numerical integral of the ramp, to pin down the partial wrap jump. Finally, the bank should still have 64 frames and the name SYNC at index 4.

@@ -1,8 +1,9 @@
 /*
- * Builds the eight wavetable banks. Six are described as harmonic spectra: one complex coefficient
- * per harmonic, with harmonic h at index h-1, and one spectrum per frame. fromSpectra gives each
- * of those frames the same energy and passes them to buildBandLimitedTable. The other two are
- * drawn sample by sample from shape functions and go to buildTableFromFrames. The order of the
+ * Builds the eight wavetable banks. Seven are described as harmonic spectra: one complex coefficient
+ * per harmonic, with harmonic h at index h-1, and one spectrum per frame. For six of them,
+ * fromSpectra gives each frame the same energy and passes them to buildBandLimitedTable. SYNC goes
+ * there through fromSpectraAsGiven, which leaves the levels of its frames alone. FM is drawn sample
+ * by sample from a shape function and goes to buildTableFromFrames. The order of the
  * banks in buildWavetableBanks fixes each bank's index.
  */
 #include "WavetableRegistry.h"
@@ -133,6 +134,51 @@
     return frames;
 }
 
+// A step in a waveform: it rises by height at phase at, in cycles.
+struct Jump
+{
+    double at;
+    double height;
+};
+
+// The zero-mean waveform that has these jumps and one constant slope between them. The slope adds
+// to no harmonic, so the jumps alone fix the spectrum: a jump of height a at phase p gives
+// harmonic h the coefficient -i·a/(hπ), turned by -2πhp.
+Spectrum jumpSpectrum (const std::vector<Jump>& jumps)
+{
+    Spectrum s (harmonics);
+    for (int h = 1; h <= harmonics; ++h)
+    {
+        Complex sum;
+        for (const auto& jump : jumps)
+            sum += jump.height * std::polar (1.0, -2.0 * pi * h * jump.at);
+        s[(size_t) h - 1] = minusI * sum / (h * pi);
+    }
+    return s;
+}
+
+// A falling ramp from 1 to -1, repeated 1 to 6 times a cycle and restarted at the wrap. Sampling
+// it would round each jump to a whole sample and fold the harmonics past the 1024th back onto the
+// lower ones, so its spectrum is worked out from the exact places of its jumps.
+std::vector<Spectrum> syncSpectra()
+{
+    std::vector<Spectrum> frames;
+    for (int k = 0; k < bankFrames; ++k)
+    {
+        // Ramps per cycle: 1 at frame 0, 6 at frame 63, and not a whole number in between.
+        const double rate = 1.0 + 5.0 * k / (bankFrames - 1);
+        // The last ramp, whole or cut short, ends at the wrap, and the ones before it end inside
+        // the cycle. A rate of 3.5 has three jumps of 2 inside and leaves half a ramp, so a jump
+        // of 1 at the wrap. A rate of 6 has five inside and a full jump of 2 at the wrap.
+        const int inside = (int) std::ceil (rate) - 1;
+        std::vector<Jump> jumps { { 0.0, 2.0 * (rate - inside) } };
+        for (int n = 1; n <= inside; ++n)
+            jumps.push_back ({ n / rate, 2.0 });
+        frames.push_back (jumpSpectrum (jumps));
+    }
+    return frames;
+}
+
 // A ramp through a resonant low-pass whose peak sweeps from harmonic 2 to 48.
 std::vector<Spectrum> resoSpectra()
 {
@@ -193,19 +239,33 @@
     return frames;
 }
 
-double syncShape (double p, double m)
-{
-    // A falling ramp repeated 1 + 5m times a cycle. A non-integer count, such as 3.5 at m = 0.5,
-    // cuts the last ramp short with a jump at the wrap.
-    const double x = (1.0 + 5.0 * m) * p;
-    return 1.0 - 2.0 * (x - std::floor (x));
-}
-
+// Safe to sample: the shape has no jumps, and even at the highest index its harmonics die away
+// long before the 1024th, so nothing of note folds back.
 double fmShape (double p, double m)
 {
     // A sine whose phase is modulated at twice its frequency with index 6m, so frame 0 is a plain
     // sine.
     return std::sin (2.0 * pi * p + 6.0 * m * std::sin (4.0 * pi * p));
+}
+
+// A spectrum times a scale, in the single precision the table builder takes.
+HarmonicSpectrum toHarmonicSpectrum (const Spectrum& s, double scale)
+{
+    HarmonicSpectrum scaled (s.size());
+    for (size_t h = 0; h < s.size(); ++h)
+        scaled[h] = std::complex<float> ((float) (s[h].real() * scale), (float) (s[h].imag() * scale));
+    return scaled;
+}
+
+// The frames keep their levels relative to each other; only the table's one peak normalisation
+// scales them.
+std::unique_ptr<BandLimitedTable> fromSpectraAsGiven (const char* name, const std::vector<Spectrum>& frames)
+{
+    std::vector<HarmonicSpectrum> spectra;
+    spectra.reserve (frames.size());
+    for (const auto& s : frames)
+        spectra.push_back (toHarmonicSpectrum (s, 1.0));
+    return buildBandLimitedTable (name, spectra, true);
 }
 
 // Every frame gets the same energy before the table's one peak normalisation.
@@ -221,10 +281,7 @@
         // A frame whose energy is 1, such as the pure sine key, is scaled by 0.7. An all-zero
         // frame is passed on unscaled rather than divided by zero.
         const double scale = energy > 0.0 ? frameEnergy / std::sqrt (energy) : 1.0;
-        HarmonicSpectrum scaled (s.size());
-        for (size_t h = 0; h < s.size(); ++h)
-            scaled[h] = std::complex<float> ((float) (s[h].real() * scale), (float) (s[h].imag() * scale));
-        spectra.push_back (std::move (scaled));
+        spectra.push_back (toHarmonicSpectrum (s, scale));
     }
     return buildBandLimitedTable (name, spectra, true);
 }
@@ -238,7 +295,7 @@
     banks.push_back (fromSpectra ("PWM", pwmSpectra()));
     banks.push_back (fromSpectra ("HARMONICS", harmonicsSpectra()));
     banks.push_back (fromSpectra ("VOCAL", vocalSpectra()));
-    banks.push_back (buildTableFromFrames ("SYNC", sampledFrames (syncShape)));
+    banks.push_back (fromSpectraAsGiven ("SYNC", syncSpectra()));
     banks.push_back (buildTableFromFrames ("FM", sampledFrames (fmShape)));
     banks.push_back (fromSpectra ("RESO", resoSpectra()));
     banks.push_back (fromSpectra ("SPECTRAL", spectralSpectra()));
